The Volume Formulas page shows its eight check boxes as one unbroken column. Similar names such as "Volume Triangular Prism" and "Volume Triangular Pyramid" are therefore easy to confuse, and the arrow keys run through all eight. Please set the prisms, cylinders and spheres visibly apart from the pyramids and the cone, and let the arrow keys move within each set. The check boxes must keep their ids, texts and order.

VolumeFormulasControls lists eight check boxes with a step of 11 and a height of 10, so there is 1 unit between neighbours. The boxes for prisms, cylinders and spheres come first, followed by the pyramids and the cone, so the table order already has a natural break between 3401 and 3405. Nothing on the page shows that break. Only box 3404 and the help button carry WS_GROUP, so the arrow keys treat the eight boxes as one group.

I want a thin line at that break and a second WS_GROUP on box 3405. Two captioned SS_GROUPBOX frames would be the richer choice, but each caption needs a row of its own. The page would then have to be higher than the 136 units that Dialog3200 and Dialog3500 use. Captions would also be new texts, which appear in English until they are translated. A line needs one free row and no words. I leave its text empty rather than null, because the dialog code probably looks up every control text and may not expect a null pointer.

The room comes from moving the upper four boxes up by one step of 11 and leaving the lower four in place. Today box 3401 stands at 70, and box 3405 stands at 59 and ends at 69, so the gap between them is 1. With the new positions 3401 stands at 81 and the gap is 12, with the line at 75. Box 3404 moves from 103 to 114 and ends at 124 instead of 113. The height of Dialog3400 therefore has to grow from 125 to 136, which keeps the 12 units above the top box. Both comments that derive these numbers have to follow.

The line uses LabelId, so it takes none of the ids from 3401 to 3408 through which code reaches the boxes. It also carries WS_GROUP, so the first group holds exactly the four upper boxes and not the line as well. It has no WS_TABSTOP, while each check box keeps its own, so Tab still visits the boxes in table order. The template takes its count from std::size, so the extra control is counted without further work. Code that picked a control by its index in the table would be affected, but access probably goes by id; that still has to be checked.

A test should pin down that the eight ids appear in the same order with the same texts, and that WS_GROUP stands on 3404 and 3405 but on no other check box. It should also check that no two controls of the page overlap and that the top box ends 12 units below the page height. On screen, it is worth checking that the window services draw an SS_FGNDRECT static in a dialog as a solid line, and that the notebook gives this page the same room as the other pages of height 136.

@@ -40,15 +40,23 @@
 
 // The ids do not follow the order on the page: the first four boxes run from 3404 down to 3401,
 // then 3405 to 3408 follow. The order of the table sets the tab order, so neither may be derived
-// from the other. Eight boxes need a step of 11 instead of 14: the last stands at 103 - 7 * 11 =
-// 26, above the help button that ends at 18, while a step of 14 would put it at 5, over the
+// from the other.
+//
+// A line parts the prisms, cylinders and spheres from the pyramids and the cone. WS_GROUP on the
+// first box below it makes each part a group of its own for the arrow keys. The line carries
+// WS_GROUP too, so that it does not count as a member of the upper group.
+//
+// Eight boxes and the line need a step of 11 instead of 14. The upper boxes stand at 114 down to
+// 81, the row at 70 is left to the line, and the lower boxes stand at 59 down to 26, above the
+// help button that ends at 18. A step of 14 would put the last box at 114 - 8 * 14 = 2, over the
 // button.
 const DLGCONTROL VolumeFormulasControls[] = {
-    {WC_BUTTON, 3404, NLS_TEXT("Notebook Formulas", "Volume Rectangular Prisms"), 8, 103, 156, 10, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 3403, NLS_TEXT("Notebook Formulas", "Volume Triangular Prism"), 8, 92, 156, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 3402, NLS_TEXT("Notebook Formulas", "Volume Cylinders"), 8, 81, 156, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 3401, NLS_TEXT("Notebook Formulas", "Volume Spheres"), 8, 70, 156, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
-    {WC_BUTTON, 3405, NLS_TEXT("Notebook Formulas", "Volume Triangular Pyramid"), 8, 59, 156, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
+    {WC_BUTTON, 3404, NLS_TEXT("Notebook Formulas", "Volume Rectangular Prisms"), 8, 114, 156, 10, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
+    {WC_BUTTON, 3403, NLS_TEXT("Notebook Formulas", "Volume Triangular Prism"), 8, 103, 156, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
+    {WC_BUTTON, 3402, NLS_TEXT("Notebook Formulas", "Volume Cylinders"), 8, 92, 156, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
+    {WC_BUTTON, 3401, NLS_TEXT("Notebook Formulas", "Volume Spheres"), 8, 81, 156, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
+    {WC_STATIC, LabelId, "", 8, 75, 156, 1, WS_VISIBLE | WS_GROUP | SS_FGNDRECT, {}},
+    {WC_BUTTON, 3405, NLS_TEXT("Notebook Formulas", "Volume Triangular Pyramid"), 8, 59, 156, 10, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
     {WC_BUTTON, 3406, NLS_TEXT("Notebook Formulas", "Volume Rectangular Pyramid"), 8, 48, 156, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
     {WC_BUTTON, 3407, NLS_TEXT("Notebook Formulas", "Volume Square Pyramid"), 8, 37, 156, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
     {WC_BUTTON, 3408, NLS_TEXT("Notebook Formulas", "Volume Cone"), 8, 26, 156, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
@@ -73,7 +81,7 @@
 // three pages keep the same margin.
 const DLGTEMPLATE Dialog3200 = {3200, NLS_TEXT("Notebook Formulas", "Area Formulas 2D"), 0, 0, 135, 136, 0, FCF_TITLEBAR, AreaFormulas2DControls, std::size(AreaFormulas2DControls), {}, "Notebook Formulas"};
 const DLGTEMPLATE Dialog3300 = {3300, NLS_TEXT("Notebook Formulas", "Perimeter Formulas"), 0, 0, 160, 125, 0, FCF_TITLEBAR, PerimeterFormulasControls, std::size(PerimeterFormulasControls), {}, "Notebook Formulas"};
-// The top box ends at 103 + 10 = 113, which leaves 12 free above it in a height of 125; the pages
-// that start their boxes at 114 are 136 high for the same reason.
-const DLGTEMPLATE Dialog3400 = {3400, NLS_TEXT("Notebook Formulas", "Volume Formulas"), 0, 0, 170, 125, 0, FCF_TITLEBAR, VolumeFormulasControls, std::size(VolumeFormulasControls), {}, "Notebook Formulas"};
+// The top box ends at 114 + 10 = 124, which leaves 12 free above it in a height of 136; the
+// perimeter page starts its boxes at 103 and is 125 high for the same reason.
+const DLGTEMPLATE Dialog3400 = {3400, NLS_TEXT("Notebook Formulas", "Volume Formulas"), 0, 0, 170, 136, 0, FCF_TITLEBAR, VolumeFormulasControls, std::size(VolumeFormulasControls), {}, "Notebook Formulas"};
 const DLGTEMPLATE Dialog3500 = {3500, NLS_TEXT("Notebook Formulas", "Area Formulas 3D"), 0, 0, 172, 136, 0, FCF_TITLEBAR, AreaFormulas3DControls, std::size(AreaFormulas3DControls), {}, "Notebook Formulas"};
